The frame benchmarks say how long a whole play frame takes and how it compares with an empty one, but not where the time goes. When the ratio goes over the three empty frames we aim for, there is no way to tell whether sky, terrain, objects, water or HUD is to blame. Please have the program also time each of these five alone, giving its cost above an empty frame, selectable by name from the command line. The existing benchmarks should also report the draw calls, state changes and triangles behind their times. Existing names and counters must stay as they are.

The header comment sets a budget: a play frame should cost at most three empty frames, with the result in the counter "ratio". That is a useful pass mark but a poor diagnosis. BM_PlayFrame adds only "objects", the ratio benchmark adds averages and two quotients, and BM_EmptyFrame reports nothing but its time. If the ratio climbs, the output says that something became slower and nothing about what.

A small example shows the gap. Suppose an empty frame takes 2 ms and a play frame takes 7 ms. Today "ratio" comes out as 3.5, which is over the budget, and the investigation stops there. Someone has to change the scene by hand and rebuild to learn whether the terrain or the sprites are responsible.

The scene already offers what I need. PlayScene has SetParts with the flags kSky, kTerrain, kObjects and kWater, documented as being there for measuring the parts one by one, and ShowHud for the 2D layer. So BM_FramePart takes a part mask and a HUD flag, sets the scene once before its loop, and times DrawFrame with TimeFrame, as the other benchmarks do. The HUD on its own is a mask of 0 with the HUD switched on, and the other four run with the HUD off.

I draw an empty frame before every part frame, in the same iteration. A part's raw time includes the clear and the present, and for a cheap part that fixed cost could be most of the figure. Alternating the two lets both see the same machine load, and the difference is what the part itself adds. With two iterations, empty frames of 1 ms each and part frames of 3 ms and 5 ms, the reported iteration time averages 4 ms and "over_empty_ms" is (8 - 2) / 2 = 3. I leave a negative value as it is, because for a very cheap part it honestly says that the cost is lost in the noise.

The alternative is to leave one part out of the full frame and take the difference. That answers what would be saved by dropping the part, but it mixes in occlusion: without the terrain, the sky and sprites have more pixels to fill, so the terrain could look almost free. Drawing a part alone is easier to interpret and matches the purpose of SetParts. The price is that the five figures do not sum to the play frame, and the comment above the benchmark says so, to keep anyone from adding them up.

For registration I use BENCHMARK_CAPTURE rather than an integer argument with a label. The case name then becomes part of the benchmark's name, so BM_FramePart/terrain can be picked with the library's ordinary filter. An index would force the reader to know which number stands for which part. I also avoid a name that begins with BM_Play, so that a filter on that prefix keeps selecting what it selects now.

Time alone still does not separate more work from slower work. The renderer keeps FrameCounters for the frame since the last Clear, Present included, and the engine counts triangles over the same span. One helper, ReportDrawCounters, copies draws, GL draws, state changes and triangles into the benchmark's counters. It also reports whether the frame was copied to the window, since that adds a full-screen layer to every frame, empty ones included, and so shifts the ratio without any change in the scene.

The helper is called after the loop, so reading the counters never falls inside a timed frame. It describes one frame, the last one, and not an average. In the ratio benchmark the order matters: the frame timed as p ends each iteration and is the one with the shortcuts on, so the counters belong to "play_ms" and not to "plain_ms". I note that beside the call. In BM_FramePart the last frame is the part frame, because the empty one comes first.

The fixture is shared by all benchmarks in the process, so the part settings must not leak. The library may call a benchmark function several times while it settles on an iteration count, and repetitions may be interleaved with other benchmarks. BM_FramePart therefore sets its mask and HUD flag at the start of every call and puts back kAll and the HUD after the loop. Those are the scene's own defaults, so a play frame timed later is a complete one.

The names "ratio", "ratio_plain" and "objects" keep their meaning and their formulas, and the timed lambdas in the existing benchmarks are the same. Their output merely gains five counters. A script that looks counters up by name is unaffected, though one that reads the console table by column position would probably need a look. A full run also takes longer, since five more benchmarks are registered.

These are measurements, so no test should pin their times. What is worth checking by hand is structural: that all five cases appear under BM_FramePart, that the terrain case reports far more triangles than the water case is likely to, and that "draws" for BM_PlayFrame is about the same whether or not BM_FramePart ran before it. The last check would expose a mask left behind in the shared scene.

@@ -1,7 +1,10 @@
 // A full play frame against an empty clear + present frame at 1280 x 1024
 // through the GL backend (SDL_VIDEODRIVER=offscreen works without a display).
 // The play frame should cost at most three empty frames; the ratio is
-// reported as the counter "ratio".
+// reported as the counter "ratio". BM_FramePart times the parts of the play
+// frame one by one (--benchmark_filter=BM_FramePart/terrain picks one), to see
+// which of them a worse ratio comes from. Every benchmark also reports what
+// its last frame asked of the renderer.
 #include "PlayScene.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,19 @@
     return f;
 }
 
+// What the last frame drawn asked of the renderer, as counters beside its
+// time. Called after the timed loop, so that no frame pays for it. "copied" is
+// 1 when the frame went through an off-screen target: one more full-screen
+// layer in every frame, the empty one included.
+void ReportDrawCounters(benchmark::State& state, Fixture& f) {
+    const tv::FrameCounters c = f.engine->renderer().Counters();
+    state.counters["draws"] = c.draws;
+    state.counters["gl_draws"] = c.glDraws;
+    state.counters["state_changes"] = c.stateChanges;
+    state.counters["triangles"] = f.engine->TrianglesThisFrame();
+    state.counters["copied"] = c.copiedToWindow ? 1 : 0;
+}
+
 // GL works asynchronously: wait for the frame to be finished so that its
 // whole cost is counted.
 double TimeFrame(const std::function<void()>& draw) {
@@ -49,6 +65,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) state.SetIterationTime(TimeFrame([&] { f.scene->DrawEmptyFrame(); }) / 1000.0);
+    ReportDrawCounters(state, f);
 }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -60,6 +77,7 @@
         state.SetIterationTime(TimeFrame([&] { f.scene->DrawFrame(t); }) / 1000.0);
     }
     state.counters["objects"] = f.scene->ObjectCount();
+    ReportDrawCounters(state, f);
 }
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -85,6 +103,8 @@
         play += p;
         state.SetIterationTime(p / 1000.0);
     }
+    // The last frame drawn is the one with the shortcuts.
+    ReportDrawCounters(state, f);
     const double n = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = empty / n;
     state.counters["play_ms"] = play / n;
@@ -94,6 +114,40 @@
 }
 BENCHMARK(BM_PlayToEmptyRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One part of the play frame drawn alone, alternately with the empty frame:
+// "over_empty_ms" is what the part adds to a bare clear + present. The parts
+// do not add up to the play frame, where nearer terrain hides some of the
+// sky, the water and the sprites.
+void BM_FramePart(benchmark::State& state, int parts, bool hud) {
+    Fixture& f = Shared();
+    f.scene->SetParts(parts);
+    f.scene->ShowHud(hud);
+    double empty = 0, part = 0;
+    float t = 0;
+    for (auto _ : state) {
+        t += 16;
+        empty += TimeFrame([&] { f.scene->DrawEmptyFrame(); });
+        const double p = TimeFrame([&] { f.scene->DrawFrame(t); });
+        part += p;
+        state.SetIterationTime(p / 1000.0);
+    }
+    // The other benchmarks share the scene and draw all of it.
+    f.scene->SetParts(playscene::PlayScene::kAll);
+    f.scene->ShowHud(true);
+    ReportDrawCounters(state, f);
+    state.counters["over_empty_ms"] = (part - empty) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FramePart, sky, playscene::PlayScene::kSky, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, terrain, playscene::PlayScene::kTerrain, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, objects, playscene::PlayScene::kObjects, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, water, playscene::PlayScene::kWater, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, hud, 0, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
